When the data-file tests fail in their own preparation, that should show as an ordinary failure of the test concerned. Today a test file that cannot be written, or is written only in part, goes unnoticed, and the test carries on with whatever is on disk. In the FIFO swap test, a file system error in the swapping thread, or an exception while the loads run, ends the whole test program, so the results of later tests are lost. Report both kinds of failure with the reason or path at hand, and keep the existing checks as they are.

The problem is in two pieces of the tests' own machinery, the `write` helper and the background swapper in `AFifoSwappedInNeverBlocks`. Both do real file system work that can fail, and neither turns a failure into a plain test failure. One hides it and the other escalates it until the whole program ends. Neither touches what the loader is expected to do, so the fix belongs in this support code and every existing expectation can stay.

`write` sends the bytes through a temporary `std::ofstream` and returns the path. The temporary is destroyed at the end of the statement, which does flush and close the file, but by then no object is left whose state could be inspected. An open that fails, a write that stops early and a final flush that fails therefore all look the same as success. Take `write("1>1\r\n")` on a full disk. The file is created, the 5 bytes never reach it, and the caller gets the path of an empty file. `ReadTableFile` accepts an empty regular file without an error, so in the swap test such a file would simply count as loaded.

The remedy is to give the stream a name, call `close()` explicitly and look at `fail()` afterwards. The order matters: small contents usually sit in the stream's buffer until the close, so a check straight after `<<` would miss exactly the flush that fails. `close()` sets `failbit` when the flush or the close goes wrong, and also when the file was never opened, so one check after it covers all three cases. In the full-disk example the helper still returns the path, but the test now fails with a message that contains it.

I use an `EXPECT_` check there because `write` returns a value, and gtest's fatal assertions only work in functions returning `void`. It also suits the callers, which can go on and show whatever else differs. Comparing `fs::file_size` with `bytes.size()` would be an alternative, but it needs a second file system call and says less directly that the writing failed.

The swapper is the more serious case. Its lambda calls the throwing forms of `fs::remove`, `fs::create_hard_link` and `fs::rename` inside a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`. On a file system without hard links, round `i == 0` throws `fs::filesystem_error` from `create_hard_link`, and the whole test program dies instead of one test failing.

The main thread has the same weakness from the other side. The timeout branch takes care to join the swapper, and its comment explains that a joinable `std::thread` must not be destroyed. However, `std::async` can throw `std::system_error` when no thread can be started, and `load.get()` rethrows whatever the load threw. Either one leaves the test body while `swapper` is still joinable, which again ends in `std::terminate`.

Running the swapper through `std::async`, as the loads already are, solves the first half, because the future stores the exception until `get()` is called. The error-code overloads would also avoid the throw, but they need a check after each of the three calls and a variable shared with the main thread, and they lose the paths that `filesystem_error` usually puts in its text. Catching `std::system_error` around `get()` is enough for these calls, since `filesystem_error` derives from it, and the `what()` text goes into the failure message.

Switching to a future brings one trap. The destructor of a future from `std::async` waits for its task, and the swapper only finishes once `done` is true. An early exit that forgot the flag would hang instead of terminating. A small local object, `stopper`, sets the flag in its destructor. It has to be declared after `swapper`, because locals are destroyed in reverse order and the flag must be set before the future starts to wait. With that in place the timeout branch no longer needs its own stop and join. It still has to open the FIFO for writing, since a blocked load must be released before its own future is destroyed.

The stored exception must also be reported, not just contained. If hard links fail in the first round, the table file is never replaced, so all 2000 loads can succeed: `loaded` is 2000, `refused` is 0, and the check on their sum passes although no FIFO was ever swapped in. With the `get()` at the end, that same run fails and says why the swapping stopped. On the timeout path I leave a swapper error unreported, because the blocked load is the finding there.

I do not add a check that both `loaded` and `refused` are above zero, because that split depends on timing. The sum of 2000 stays the check on the loads. `std::thread` is no longer used directly, so its include goes, and `<chrono>` is included explicitly for the timeout so that it does not depend on what other headers bring in.

@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <system_error>
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,10 +55,14 @@
 protected:
     fs::path write(const std::string& bytes, const std::string& name = "_urc.dat") {
         const fs::path path = folder_ / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out. Binary mode keeps CR, LF and Ctrl-Z exactly as
-        // given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps CR, LF and Ctrl-Z exactly as given.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // The file is closed before its path is handed out. Closing also flushes the last bytes,
+        // so only the state after it tells whether all of them were written; a file cut short
+        // could otherwise pass for the one the test meant.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path;
         return path;
     }
 
@@ -272,7 +276,9 @@
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     // Written by this thread and read by the swapper, hence atomic.
     std::atomic<bool> done = false;
-    std::thread swapper([&] {
+    // A future keeps what the swapper throws until get() is called; thrown out of a std::thread,
+    // a file system error would end the whole program.
+    auto swapper = std::async(std::launch::async, [&] {
         for (int i = 0; !done; ++i) {
             // a hard link keeps each source for the next round
             fs::remove(folder_ / "next");
@@ -285,6 +291,13 @@
             fs::rename(folder_ / "next", table);
         }
     });
+    // The swapper's future waits for it when destroyed, and the swapper runs until `done` is set.
+    // Declared after the future, this is destroyed before it, so the swapper is told to stop
+    // however the test is left: by FAIL, by an exception or at its end.
+    struct Stopper {
+        std::atomic<bool>& flag;
+        ~Stopper() { flag = true; }
+    } stopper{done};
     int loaded = 0, refused = 0;
     for (int i = 0; i < 2000; ++i) {
         // Each load runs in its own thread so that this one can stop waiting for it.
@@ -298,10 +311,6 @@
         if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             // let it go, then fail
             const int writer = ::open((folder_ / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-            done = true;
-            // A std::thread destroyed while still joinable ends the whole program, so the swapper
-            // is joined on this path too.
-            swapper.join();
             if (writer >= 0) ::close(writer);
             FAIL() << "a load waited for a writer";
         }
@@ -311,7 +320,13 @@
         else ADD_FAILURE() << error.message();
     }
     done = true;
-    swapper.join();
+    // Had the swapper stopped early, the loads would have met one and the same file from then on
+    // and the sum below would still be right, so its failure has to be reported here.
+    try {
+        swapper.get();
+    } catch (const std::system_error& failure) {
+        ADD_FAILURE() << "the swapping stopped: " << failure.what();
+    }
     // Only the sum is checked, since how many loads meet the FIFO depends on timing.
     EXPECT_EQ(loaded + refused, 2000);
 }
